Clamping the font size does not stop a label from becoming too large for a texture. A long unwrapped line, or a wrapped paragraph with very many lines, can still exceed the largest texture side that the GL context accepts, and such a label probably does not show at all. Text like this should appear at a reduced size that fits, with a log line naming both sizes so the layout can be corrected. Text that cannot fit even when tiny should come back as an empty texture and be logged as not rendering. Text that already fits must look as it does today.

The only protection against oversized labels today is kMaxPixelSize, and its comment claims that clamping keeps one bad label from a huge texture. That holds for the height of a single line, but the width of a line grows with the number of characters, and the height of a paragraph grows with the number of lines. Get limits pixelSize to 512 and keeps wrapWidth from going below zero, and Render then passes the first to TTF_SetFontSize and the second to TTF_RenderUTF8_Blended_Wrapped. The only check on the result there is whether the surface is null.

An oversized surface is not an error for SDL2_ttf, because it lives in ordinary memory. The trouble comes at upload. UiAtlas gives whatever does not fit its sheet a texture of its own, and GL refuses a texture whose side exceeds GL_MAX_TEXTURE_SIZE. The label then probably draws as black or nothing, and probably no line in the log explains it. Both callers I know of, the frame time overlay and the quit prompt, pass a wrap width of 0, so their lines break only where the string itself has a line break.

Take a context whose limit is 4096 and a line requested at size 600 that comes out 10240 pixels wide after the clamp to 512. Under the present lines that surface is accepted as a successful render. Under the new lines the width gives a scale of 4096 / 10240, which is 0.4, and 512 times 0.4 truncates to 204. At 204 the width is about 4080 if it shrinks in proportion, so the second render fits. A short label that comes out 300 by 40 passes the size check on the first render and is returned from there, at the size that was asked for.

I want the real limit of the context and not a constant. UiAtlas::kSize is 2048, and using it as the bound would shrink a line 3000 pixels wide that many contexts hold without difficulty. So MaxTextureSide asks GL for GL_MAX_TEXTURE_SIZE. It uses kSize only as a lower bound, which is safe because the atlas already relies on every OpenGL ES 3 context offering that side. The query runs once per render, which means only on a cache miss, so I see no need to store its result.

Lowering kMaxPixelSize is the obvious alternative, but it would degrade short, large titles and would still let a long enough string through. Cutting the text off would hide part of a message. Forcing a wrap on unwrapped text would change the line structure that the caller chose with a width of 0. Reducing the font size keeps all the words and all the explicit line breaks, so it distorts the request least.

Measuring before rendering would avoid producing a large surface that is thrown away. TTF_SizeUTF8 measures a single line, however, and the wrapped height depends on where SDL2_ttf breaks the lines, which I do not want to reimplement. RenderFitting therefore renders, looks at the width and height of the surface, and tries again at a smaller size if either is over the limit. The extra work falls only on text that is too large, and each rejected surface is freed before the next attempt.

The estimate for the next size has to treat wrapped text differently. For unwrapped text both sides are roughly proportional to the font size. With a wrap width, smaller letters make each line lower and also put more words on it, so the height goes roughly with the square of the size. If a paragraph at size 100 is 8192 pixels high against a limit of 4096, a linear estimate gives 50, although about 70 would do. SmallerSize takes the square root of the height ratio in that case and arrives at 70.

That square root can be too optimistic, for example when a wrapped text consists mostly of explicit line breaks, because its line count does not fall as the font shrinks. This costs another attempt but does not give a wrong result, since every surface is checked against the limit before it is returned. The loop ends because each new size is at least one less than the last, until it reaches kMinFitSize. If the text still does not fit there, the function sets an SDL error and returns null, so the existing branch in Render logs the reason and returns an empty texture.

The wrap width needs a bound too. A surface may be made as wide as the wrap width itself, and in that case no reduction of the font size would help. RenderFitting limits wrapWidth to the same side before the loop. Zero is unaffected by that minimum, so it still means breaking only at line breaks. A width above the limit now breaks lines at the limit, which keeps a long paragraph at its requested size where shrinking is not needed.

The cache key should stay built from the size the caller asked for. The caller does not know the reduced size and will ask for the original one again on the next frame. With the requested size in the key, that second call finds the reduced texture and does not repeat the search. It also means the log line about the reduction appears once per render and not once per frame. I say this in the comment above the clamp, because otherwise a size in the key that differs from the rendered size could look like a mistake.

Some responsibilities move as a result. The font size has to be set on every attempt, so TTF_SetFontSize goes into the loop, while the alignment does not depend on the size and stays in Render. The comment at the top of the file and the one on kMaxPixelSize both need to describe this. The signatures of Get and Render do not change, so callers compile as before. The visible difference for them is that the returned texture may be smaller than the requested size suggests, and that its size field should report the actual pixels.

A test needs a GL context and the font. It should request a line long enough to exceed GL_MAX_TEXTURE_SIZE at size 512 and check that the texture has a nonzero id and that both sides are within the limit. Requesting it again should leave size() at the same count. A wrapped paragraph that is too tall should satisfy the same bounds, and an absurdly long line that overflows even at size 6 should give id 0. A short label should keep the dimensions it has now.

@@ -2,12 +2,15 @@
  * Turns a string, size, wrap width and alignment into a texture, rendering only when that
  * combination is not cached. Get normalises the request, builds the key and calls Render on a
  * miss; EndFrame, called once a frame, drops what has gone unused. The one open font is shared, so
- * Render sets its size and alignment each time.
+ * every render sets its size and alignment. Text too large for a texture is rendered at a smaller
+ * size that fits.
  */
 #include "platform/render/gl/TextTextures.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include <GLES3/gl3.h>
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -17,10 +20,21 @@
 
 namespace {
 
-// Sizes beyond this are a layout mistake; clamping keeps one bad label from a huge texture.
+// Sizes beyond this are a layout mistake. Long text can be too large for a texture at smaller
+// sizes as well; RenderFitting deals with that.
 constexpr int kMaxPixelSize = 512;
+// Text is not reduced below this size to make it fit, as nobody could read it.
+constexpr int kMinFitSize = 6;
 // Any size: every render sets its own.
 constexpr int kOpenSize = 32;
+
+// The longest side a texture may have in this context.
+int MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  // Every OpenGL ES 3 context offers the atlas's side.
+  return std::max(static_cast<int>(side), UiAtlas::kSize);
+}
 
 // The text comes last because it may hold slashes itself: "a/b" at size 20, unwrapped and
 // left-aligned, gives "20/0/0/a/b".
@@ -39,6 +53,48 @@
       return TTF_WRAPPED_ALIGN_RIGHT;
   }
   return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// The size to try next for text that came out width by height at pixelSize, with a side over
+// maxSide. An estimate: the result may still be too large and need another step.
+int SmallerSize(int pixelSize, int width, int height, int wrapWidth, int maxSide) {
+  const double across = std::min(1.0, static_cast<double>(maxSide) / width);
+  double down = std::min(1.0, static_cast<double>(maxSide) / height);
+  // Smaller letters make wrapped lines both lower and fewer, so the height goes with the square
+  // of the size.
+  if (wrapWidth > 0) down = std::sqrt(down);
+  const int estimate = static_cast<int>(pixelSize * std::min(across, down));
+  // At least one less, so that the search ends.
+  return std::max(std::min(estimate, pixelSize - 1), kMinFitSize);
+}
+
+// Renders the text at pixelSize, or at a smaller size if a texture could not hold it. Null, with
+// the reason in TTF_GetError, when it does not render or does not fit at any size tried.
+SDL_Surface* RenderFitting(TTF_Font* font, const std::string& text, int pixelSize, int wrapWidth) {
+  const int maxSide = MaxTextureSide();
+  // The surface may be as wide as the wrap width, whatever the font size. Zero stays zero.
+  wrapWidth = std::min(wrapWidth, maxSide);
+  const SDL_Color white{255, 255, 255, 255};
+  int size = pixelSize;
+  while (true) {
+    TTF_SetFontSize(font, size);
+    SDL_Surface* rendered =
+        TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(wrapWidth));
+    if (!rendered) return nullptr;
+    const int width = rendered->w, height = rendered->h;
+    if (width <= maxSide && height <= maxSide) {
+      if (size != pixelSize)
+        Log::Line("text \"" + text + "\" is rendered at size " + std::to_string(size) +
+                  " instead of " + std::to_string(pixelSize) + " to fit a texture");
+      return rendered;
+    }
+    SDL_FreeSurface(rendered);
+    if (size <= kMinFitSize) {
+      SDL_SetError("too large for a texture even at size %d", size);
+      return nullptr;
+    }
+    size = SmallerSize(size, width, height, wrapWidth, maxSide);
+  }
 }
 
 }  // namespace
@@ -65,7 +121,8 @@
 const UiTexture& TextTextures::Get(const std::string& text, int pixelSize, int wrapWidth,
                                    TextAlign align) {
   if (!font_ || text.empty() || pixelSize <= 0) return none_;
-  // Clamped before the key is built, so sizes 600 and 512 share one entry.
+  // Clamped before the key is built, so sizes 600 and 512 share one entry. Text reduced to fit a
+  // texture keeps the size asked for in its key, so the next call finds it.
   pixelSize = std::min(pixelSize, kMaxPixelSize);
   wrapWidth = std::max(wrapWidth, 0);
   const std::string key = Key(text, pixelSize, wrapWidth, align);
@@ -94,11 +151,8 @@
 
 UiTexture TextTextures::Render(const std::string& text, int pixelSize, int wrapWidth,
                                TextAlign align) {
-  TTF_SetFontSize(font_, pixelSize);
   TTF_SetFontWrappedAlign(font_, WrappedAlign(align));
-  const SDL_Color white{255, 255, 255, 255};
-  SDL_Surface* rendered =
-      TTF_RenderUTF8_Blended_Wrapped(font_, text.c_str(), white, static_cast<Uint32>(wrapWidth));
+  SDL_Surface* rendered = RenderFitting(font_, text, pixelSize, wrapWidth);
   if (!rendered) {
     Log::Line(std::string("text \"") + text + "\" does not render: " + TTF_GetError());
     return {};
